The short-frame tests still read answers through `rig.dispatch` and `rig.trace`, but the engine rig now records both in one place, so these tests cannot build and none of their checks run. They should work with the rig as it is and keep every present expectation.

Two checks are also weaker than they look. The view flag of a refused read is only tried with "Show raw data" and "Show reads" both off, which cannot tell which option it follows. A frame holding only a function code is only tried for function 6, and should be tried for every served function.

The tests read what the engine did through two members of the rig, `rig.dispatch` for answers and `rig.trace` for lines, and they ask each answer for `WireHex()`. `EngineRig` has neither member. It has one `Recorder` called `rec`, which holds both `lines` and `answers`, and each answer carries its frame as ready hex text in `wire`. The tests therefore cannot compile against the rig, and until they do, no expectation about short frames guards anything.

The port itself is mechanical. `rig.dispatch.answers` becomes `rig.rec.answers`, `rig.trace.lines` becomes `rig.rec.lines`, and `WireHex()` becomes `wire`. The expected texts need no change, because `wire` is upper-case hex pairs separated by blanks, as the expectations are already written, and the recorder still adds a "DISPATCH n" line for each answer it keeps. The `functionByte` and `view` fields keep their names.

I considered giving the rig forwarding members under the old names, so that these tests could stay as they are. That would keep two vocabularies for one recorder and would mean touching a helper that other tests probably share. It would also hide the useful fact that lines and answers now form one ordered record. Changing the reads here is smaller and leaves a single way to look at the outcome.

While every one of these expectations is being touched, the view flag deserves a closer look. The comment in the loop over the six functions says that the flag follows "Show raw data" even for function 3, unlike a full read, which follows "Show reads". The loop, however, switches both options off and then expects a clear flag. An engine that wrongly took the flag from "Show reads" would satisfy that check just as well.

Take function 3 with a length of 5 as the example. Under the present settings, `showRaw` is false and `showReads` is false, so the correct rule gives false and the wrong rule also gives false. With `showRaw` false and `showReads` true, the correct rule gives false and the wrong one gives true, and with the two settings swapped the results are true and false. Only opposite settings separate the two rules, so the new test always sets `showReads` to `!showRaw` and expects `view` to equal `showRaw`.

I run that test for functions 3 and 4, the two reads, because reads are where confusing the two options is plausible. Both directions matter: a flag that was always false would pass the first half alone, and a flag that was always true would pass the second half alone. The remark about function 3 moves from the loop to the new test, where the check really supports it. The loop keeps its `EXPECT_FALSE` on the flag, which is still a true statement about its own settings.

I do not simply turn "Show reads" on in the existing loop. That loop turns it off on purpose, to show that the "Frame too short" line is written whatever the options say, and changing the setting would trade one property for another. A separate test keeps each purpose readable and gives a failure a name that says which rule broke.

The other thin spot is the frame of length 2, which holds just the unit byte and the function byte. Today only function 6 is sent that way, and the result is expected to be "00 01 00 00 00 03 01 86 03" with the view flag on. The loop above covers all six functions, but only with three of the four address and quantity bytes present. A handler that read its address before checking the size would be most exposed when no field at all has arrived, so I want each of the six functions tried there too.

In that loop the expected function byte is `code + 128`. Function 6 still gives 86, so the present case survives unchanged among the others, while function 16 gives 90 and function 3 gives 83. Each round builds its own rig, so an answer from one function cannot be mistaken for the answer to the next. I also assert that exactly one answer exists before indexing, because with six rounds a missing answer should fail with the function code in the message rather than read past an empty vector.

The remaining tests keep their inputs and expected values, since all but the quantity-zero one pin an ordering that I do not want to disturb. The write that lacks one value byte still expects its request line, then the shortage line, then "DISPATCH 144". The write that runs past the last register still expects "00 09 00 00 00 03 01 81 02" and an answer line as the very last line. The packet with two frames still expects two answers, with 131 as the first function byte, and 42 stored in register 3.

Nothing in the engine has to change for any of this. The stricter view check relies on the rule that the existing comment already states, and the wider bare-function check relies on the refusal that the loop already expects for the same six functions. If either new case failed, it would point to a real disagreement between the engine and what these tests claim, and that would have to be settled in the engine rather than by softening the expectation.

@@ -21,13 +21,11 @@
         rig.options.showRaw = false;
         rig.options.showReads = false;  // the line is written whatever the options say
         rig.Feed("00 01 00 00 00 05 01 " + Hex2(code) + " 00 00 00");
-        ASSERT_EQ(rig.dispatch.answers.size(), 1u) << code;
-        EXPECT_EQ(rig.dispatch.answers[0].WireHex(), "00 01 00 00 00 03 01 " + Hex2(code + 128) + " 03");
-        // The view flag follows "Show raw data" here even for function 3, unlike a full read,
-        // which follows "Show reads".
-        EXPECT_FALSE(rig.dispatch.answers[0].view) << code;  // "Show raw data", also for function 3
-        EXPECT_EQ(rig.trace.lines, (Lines{"REQ 0001 Frame too short, function " + std::to_string(code),
-                                          "DISPATCH " + std::to_string(code + 128)}));
+        ASSERT_EQ(rig.rec.answers.size(), 1u) << code;
+        EXPECT_EQ(rig.rec.answers[0].wire, "00 01 00 00 00 03 01 " + Hex2(code + 128) + " 03");
+        EXPECT_FALSE(rig.rec.answers[0].view) << code;
+        EXPECT_EQ(rig.rec.lines, (Lines{"REQ 0001 Frame too short, function " + std::to_string(code),
+                                        "DISPATCH " + std::to_string(code + 128)}));
         EXPECT_EQ(rig.engine.Registers().HoldingRegisters, RegisterTables{}.HoldingRegisters);
     }
 }
@@ -35,11 +33,29 @@
 // Length 2 holds only the unit and function bytes; with "Show raw data" set the refusal is passed
 // on with the view flag on.
 TEST(ShortFrames, BareFunctionCodeIsShortToo) {
-    EngineRig rig;
-    rig.options.showRaw = true;
-    rig.Feed("00 01 00 00 00 02 01 06");
-    EXPECT_EQ(rig.dispatch.answers[0].WireHex(), "00 01 00 00 00 03 01 86 03");
-    EXPECT_TRUE(rig.dispatch.answers[0].view);
+    for (int code : {3, 4, 5, 6, 15, 16}) {
+        EngineRig rig;
+        rig.options.showRaw = true;
+        rig.Feed("00 01 00 00 00 02 01 " + Hex2(code));
+        ASSERT_EQ(rig.rec.answers.size(), 1u) << code;
+        EXPECT_EQ(rig.rec.answers[0].wire, "00 01 00 00 00 03 01 " + Hex2(code + 128) + " 03");
+        EXPECT_TRUE(rig.rec.answers[0].view) << code;
+    }
+}
+
+// A refused read's view flag follows "Show raw data", unlike a full read, which follows "Show
+// reads". The two options are always set opposite, so the flag shows which one it came from.
+TEST(ShortFrames, ViewFlagOfARefusedReadFollowsShowRawData) {
+    for (int code : {3, 4}) {
+        for (bool showRaw : {false, true}) {
+            EngineRig rig;
+            rig.options.showRaw = showRaw;
+            rig.options.showReads = !showRaw;
+            rig.Feed("00 01 00 00 00 05 01 " + Hex2(code) + " 00 00 00");
+            ASSERT_EQ(rig.rec.answers.size(), 1u) << code;
+            EXPECT_EQ(rig.rec.answers[0].view, showRaw) << code;
+        }
+    }
 }
 
 // A simulated read cut short gets code 3, not the code 2 of a missing row, so the length check
@@ -47,7 +63,7 @@
 TEST(ShortFrames, SimulatedReadStillGetsCode3) {
     EngineRig rig(/*simulatePAT=*/true);
     rig.Feed("00 01 00 00 00 04 01 03 01 2C");
-    EXPECT_EQ(rig.dispatch.answers[0].WireHex(), "00 01 00 00 00 03 01 83 03");
+    EXPECT_EQ(rig.rec.answers[0].wire, "00 01 00 00 00 03 01 83 03");
 }
 
 // Length 0x0A covers unit, function, address, quantity, byte count and three value bytes. The
@@ -58,12 +74,12 @@
     // Quantity 2 needs four value bytes; three arrived inside the frame.
     rig.Feed("00 08 00 00 00 0A 01 10 00 0A 00 02 04 00 01 00");
     EXPECT_EQ(rig.Holding()[10], 0);
-    EXPECT_EQ(rig.dispatch.answers[0].WireHex(), "00 08 00 00 00 03 01 90 03");
-    EXPECT_EQ(rig.trace.lines, (Lines{
-                                   "REQ 0008 Write Holding Registers 10, length 2",
-                                   "REQ 0008 Frame too short, function 16",
-                                   "DISPATCH 144",
-                               }));
+    EXPECT_EQ(rig.rec.answers[0].wire, "00 08 00 00 00 03 01 90 03");
+    EXPECT_EQ(rig.rec.lines, (Lines{
+                                 "REQ 0008 Write Holding Registers 10, length 2",
+                                 "REQ 0008 Frame too short, function 16",
+                                 "DISPATCH 144",
+                             }));
 }
 
 // Address 2047 with quantity 2 runs past the last register, and that is refused with code 2 even
@@ -72,8 +88,8 @@
     EngineRig rig;
     rig.options.showRaw = false;
     rig.Feed("00 09 00 00 00 06 01 10 07 FF 00 02");
-    EXPECT_EQ(rig.dispatch.answers[0].WireHex(), "00 09 00 00 00 03 01 81 02");
-    EXPECT_EQ(rig.trace.lines.back(), "ANS 0009 0000 Write Holding Registers 2047, length 2");
+    EXPECT_EQ(rig.rec.answers[0].wire, "00 09 00 00 00 03 01 81 02");
+    EXPECT_EQ(rig.rec.lines.back(), "ANS 0009 0000 Write Holding Registers 2047, length 2");
 }
 
 // Quantity zero needs no byte count or values, so the write is answered normally with function
@@ -82,7 +98,7 @@
     EngineRig rig;
     rig.options.showRaw = false;
     rig.Feed("00 09 00 00 00 06 01 10 00 01 00 00");
-    EXPECT_EQ(rig.dispatch.answers[0].functionByte, 16);
+    EXPECT_EQ(rig.rec.answers[0].functionByte, 16);
 }
 
 // The first frame's length of 3 ends after one address byte and is refused as 131; the frame
@@ -91,8 +107,8 @@
     EngineRig rig;
     rig.options.showRaw = false;
     rig.Feed("00 01 00 00 00 03 01 03 00 00 02 00 00 00 06 01 06 00 03 00 2A");
-    ASSERT_EQ(rig.dispatch.answers.size(), 2u);
-    EXPECT_EQ(rig.dispatch.answers[0].functionByte, 131);
+    ASSERT_EQ(rig.rec.answers.size(), 2u);
+    EXPECT_EQ(rig.rec.answers[0].functionByte, 131);
     EXPECT_EQ(rig.Holding()[3], 42);
 }
 
